When a staged file fails, its temporary file should go away at once. Today a failed append throws but leaves everything written so far on disk until the object is destroyed, even if keep is called afterwards. On a full disk, that is exactly the space the caller needs back. If setting the mode fails during construction, the temporary file and its descriptor are never released at all. Wanted: by the time any such failure reaches the caller, the descriptor is closed and the temporary file removed. Kept files, error texts and error codes stay as they are.

Cleanup is spread over two places at the moment. The destructor closes fd_ and unlinks temporary_ unless kept_ is set, and keep has a local lambda, discard, which unlinks temporary_, clears it and then calls fail. The function that every one of these failures passes through, fail itself, only sets failed_ and throws. Whether the temporary file disappears promptly therefore depends on which call failed.

The failed append is the case that matters most. When write returns an error other than EINTR, append calls fail directly, so the temporary file keeps its name and its descriptor stays open. The object is useless from then on, because both append and keep refuse to work once failed_ is set, yet it still occupies the disk. The interface promises that a throwing keep removes the temporary file, also after a failed append. The present keep breaks that promise, because its first check calls fail and not discard.

The constructor has a sharper version of the same problem. If fchmod fails, fail throws out of the constructor, and C++ does not run the destructor of an object whose constructor has not completed. Nobody closes the descriptor that mkostemp returned, and nobody unlinks the file. The descriptor stays open until the process ends, and the empty file waits for the sweep of abandoned temporaries.

All of these cases meet in fail, so I want the release to happen there. I considered calling discard from append as well, but it is a lambda inside keep, and copying it would still leave the constructor to be handled separately. A try block in the constructor would repair only that one case. A new private member function would need a change to the class declaration, whereas a small function local to this source file, taking fd_ and temporary_ by reference, does not. The destructor can use the same function, which leaves a single description of how a temporary file is dropped.

That function has to do both halves, close and unlink. Unlinking alone removes the name, but the blocks of an open file stay allocated until its last descriptor is closed, so a caller on a full disk would gain nothing. It also has to leave fd_ at -1 and temporary_ empty. The destructor still runs after a failed append, and a caller may call keep after one, so a repeated release must do nothing. In particular, it must not close a descriptor number that the process has meanwhile reused for something else.

The kept file needs care, because a second keep or a late append also goes through fail. Today the destructor relies on kept_ to avoid unlinking. I prefer to clear temporary_ as soon as rename succeeds, since the file no longer has that name. With fd_ already -1 at that point, the release finds nothing to do, and the target is untouched. If syncFolder then throws, the file remains under its target name, as it does now.

Take a file for which 2 GiB have been appended when the next write returns ENOSPC. Under the present lines the caller catches "cannot write" with ENOSPC while the 2 GiB still sit in the folder, and a following keep throws "cannot keep" with EBADF without removing them. With the release in fail, the first exception carries the same text and code, but the descriptor is closed and the name is gone before it is thrown. The following keep still throws "cannot keep" with EBADF. In the second example, fchmod returns EPERM: the caller gets "cannot set mode" in both versions, but today a descriptor and an empty file are left over, and afterwards neither is.

The error code is safe from the cleanup, because each caller passes errno or the constant EBADF as an argument and errno is therefore read before close or unlink can overwrite it. In keep, the lambda becomes redundant, and the sync, close and rename failures can call fail directly. A failed close must still not be followed by a second close, and setting fd_ to -1 beforehand already ensures that.

A test should make an append fail while the object is still alive and check that the folder holds no temporary file at that moment, before any destructor runs. A low file size limit with its signal ignored is one way to provoke this. The test should then check that keep still throws. Another should keep a file, let a second keep throw, destroy the object and find the target's contents intact. The fchmod failure is harder to provoke portably, so it probably has to rest on review.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the descriptor and the path of a temporary file; closes the one and removes the other, as
+// far as they are there, and marks both as gone, so that a second call does nothing. It takes both
+// to free the disk space: a file without a name lives on while it is open. Never throws.
+void dropTemporary(int& fd, std::string& path) noexcept {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  if (!path.empty()) ::unlink(path.c_str());
+  path.clear();
+}
+
+}  // namespace
+
 StagedFile::StagedFile(fs::path target, mode_t mode) : target_(std::move(target)) {
   const fs::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
   // Appended piece by piece, as writeFileAtomically does: its sweep of abandoned temporary files
@@ -27,16 +41,18 @@
     throw fs::filesystem_error("cannot create", target_,
                                std::error_code(error, std::generic_category()));
   }
+  // No destructor runs when a constructor throws: fail itself removes the temporary file.
   if (::fchmod(fd_, mode) != 0) fail("cannot set mode", errno);
 }
 
-StagedFile::~StagedFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!kept_ && !temporary_.empty()) ::unlink(temporary_.c_str());
-}
+// A kept file has neither a descriptor nor a temporary name left, so nothing happens to it here.
+StagedFile::~StagedFile() { dropTemporary(fd_, temporary_); }
 
+// A failed file can only be dropped, so it is dropped here and not when the object goes: its owner
+// may live on for long, and a full disk needs the space now. A kept file stays, as above.
 void StagedFile::fail(const char* what, int error) {
   failed_ = true;
+  dropTemporary(fd_, temporary_);
   throw fs::filesystem_error(what, target_, std::error_code(error, std::generic_category()));
 }
 
@@ -48,6 +64,7 @@
     const ssize_t put = ::write(fd_, bytes.data() + written, bytes.size() - written);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // Also gives back the space of everything appended before.
       fail("cannot write", errno);
     }
     written += static_cast<std::size_t>(put);
@@ -60,16 +77,15 @@
 
 void StagedFile::keep() {
   if (failed_ || kept_ || fd_ < 0) fail("cannot keep", EBADF);
-  const auto discard = [this](const char* what, int error) {
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
-    fail(what, error);
-  };
-  if (::fsync(fd_) != 0) discard("cannot sync", errno);
+  if (::fsync(fd_) != 0) fail("cannot sync", errno);
+  // Forgotten before it is closed: a descriptor is gone even when its close fails, and fail must
+  // not close it again.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) discard("cannot close", errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) discard("cannot replace", errno);
+  if (::close(fd) != 0) fail("cannot close", errno);
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot replace", errno);
+  // The temporary name is no longer ours: nothing may remove a file of that name from here on.
+  temporary_.clear();
   kept_ = true;
   // As writeFileAtomically: the new name is durable only once the folder is synced.
   syncFolder(target_.has_parent_path() ? target_.parent_path() : ".");
